The tests of adding and removing a system path entry largely use one exact spelling of the installation directory. Extend them to a directory that reaches the functions in other letter case or with a closing backslash, while the value holds another spelling. Adding should find the existing entry, or append the directory exactly as given. Removing should take out the right entry, also from a value without a terminator. Cover drive roots and names beyond ASCII too. Otherwise a regression could leave duplicate or orphaned entries in a user's path. Program behaviour stays as it is.

The table loop for adding builds each value from `c.before` and calls `AddPathEntry` with `Wide(kDir)`. Whatever variety a row has therefore sits on the side of the value, and the directory argument in that loop is always `C:\Program Files\Tool`. The check on `bare` passes the same constant. The comparison is meant to be loose on both sides, so half of it goes untested in these places.

The gap matters because the two spellings can come from different moments. One installation may write the directory one way, and a later run may receive it with a closing backslash or in other letter case. An implementation that trimmed the closing backslashes of the stored entry but forgot to trim those of its argument would still satisfy this loop. It would then append a second entry for the same folder, or fail to find the entry on removal.

The header gives me the expected results. `SamePathEntry` ignores trailing backslashes and the case of the letters A-Z, `AddPathEntry` appends the directory itself, and `RemovePathEntry` prefers a unit-for-unit match before it takes the first loose one. I base every expectation on that contract, since the implementation still has to be checked by running the tests.

I add a second constant beside `kDir`, spelled `c:\PROGRAM files\tool\`. It differs from `kDir` in letter case and in the closing backslash at once. A named constant states that both texts mean the same folder, and it lets the existing loop reuse its rows. Adding a directory column to that table would be the alternative, but every old row would then have to repeat `kDir` for no gain.

In the adding loop, each row now runs a second time with the other spelling. The result must equal `edit`, because whether the folder is already present cannot depend on how the argument is written. If the row adds something, removing the same spelling must report `PathEdited`. In both situations the bytes must finally equal `Wide(c.before, true)`, so one comparison covers an untouched value and a restored one.

That round trip alone does not show what was written in between, nor which entry a removal chooses. A separate table with its own directory per row pins both, and it runs adding and removing on fresh copies of the same value. For the value `a;` and the other spelling, adding must give `a;c:\PROGRAM files\tool\;`, with the backslash kept and a new closing separator. Removing from `a;` must report `PathUnchanged`.

The choice between several matches needs values where a wrong choice shows. With `C:\Program Files\Tool\;C:\Program Files\Tool` and the other spelling, neither entry matches exactly, so the first goes and the text without a backslash remains. With `C:\Program Files\Tool;c:\PROGRAM files\tool\`, the second entry is exact and must go, which again leaves `C:\Program Files\Tool`. Removing the opposite entry would leave a visibly different text in either row.

Drive roots deserve their own rows, because there the backslash is the only thing after the colon. Under the contract `C:\` and `c:` name the same entry, so adding `C:\` to `a;c:` changes nothing and removing it leaves `a`. In contrast, `C:\bin` is another folder, and adding `C:\` to it must give `C:\bin;C:\`. The rows with `Tools` and `Tool\bin` guard the same boundary for the longer directory: ignoring trailing backslashes must not turn the comparison into a prefix match.

The unterminated value takes a separate path through the end-of-text logic. At present `bare` starts as `a`, becomes `a;C:\Program Files\Tool`, and the check ends there. I continue from that value and remove the entry by the other spelling. The result must be `a`, again without a terminator, because the expected bytes come from `Wide("a")`. That shows that removal also accepts text running to the end of the buffer.

For names beyond ASCII, the present check only says that `lower` and `upper` are different folders. I append a real backslash unit to a copy of `lower` and expect equality in both argument orders, while the copy must still differ from `upper`. A second copy gets the bytes `0x5C 0x01`, whose low byte looks like a backslash although the unit is U+015C. It must not equal `lower`, which catches trimming that looks at single bytes. I leave a directory consisting only of backslashes out, because the contract does not clearly say whether that counts as empty.

@@ -20,6 +20,8 @@
 std::string Bytes(const String& s) { return std::string(s.Text(), size_t(s.Length())); }
 
 const char kDir[] = "C:\\Program Files\\Tool";
+// The same folder in another spelling: letter case and a closing backslash.
+const char kDirLoose[] = "c:\\PROGRAM files\\tool\\";
 
 TEST(SystemPathText, AddsTheDirectoryOnceAndKeepsEveryOtherUnit) {
     struct {
@@ -45,6 +47,13 @@
         PathEdit edit = AddPathEntry(value, Wide(kDir));
         EXPECT_EQ(edit, c.after ? PathEdited : PathUnchanged) << c.before;
         EXPECT_EQ(Bytes(value), Bytes(Wide(c.after ? c.after : c.before, true))) << c.before;
+        // The other spelling is added in the same cases, and removing it restores the value.
+        String other = Wide(c.before, true);
+        EXPECT_EQ(AddPathEntry(other, Wide(kDirLoose)), edit) << c.before;
+        if (c.after) {
+            EXPECT_EQ(RemovePathEntry(other, Wide(kDirLoose)), PathEdited) << c.before;
+        }
+        EXPECT_EQ(Bytes(other), Bytes(Wide(c.before, true))) << c.before;
     }
 }
 
@@ -75,6 +84,38 @@
     }
 }
 
+TEST(SystemPathText, TheDirectoryMayBeSpelledOtherwiseThanTheEntry) {
+    struct {
+        const char *directory, *before, *added, *removed;
+    } cases[] = {
+        // Added exactly as it is given, backslash included.
+        {kDirLoose, "a", "a;c:\\PROGRAM files\\tool\\", nullptr},
+        {kDirLoose, "a;", "a;c:\\PROGRAM files\\tool\\;", nullptr},
+        // Found and removed by the loose comparison: first, middle, last.
+        {kDirLoose, "C:\\Program Files\\Tool;a", nullptr, "a"},
+        {kDirLoose, "a;C:\\Program Files\\Tool;b", nullptr, "a;b"},
+        {kDirLoose, "a;C:\\Program Files\\Tool", nullptr, "a"},
+        // Two loose matches: the first goes. An exact one goes before a loose one.
+        {kDirLoose, "C:\\Program Files\\Tool\\;C:\\Program Files\\Tool", nullptr, "C:\\Program Files\\Tool"},
+        {kDirLoose, "C:\\Program Files\\Tool;c:\\PROGRAM files\\tool\\", nullptr, "C:\\Program Files\\Tool"},
+        // Other folders stay other folders.
+        {kDirLoose, "C:\\Program Files\\Tools", "C:\\Program Files\\Tools;c:\\PROGRAM files\\tool\\", nullptr},
+        {kDirLoose, "C:\\Program Files\\Tool\\bin", "C:\\Program Files\\Tool\\bin;c:\\PROGRAM files\\tool\\", nullptr},
+        // A drive root with and without its backslash.
+        {"C:\\", "a;c:", nullptr, "a"},
+        {"C:", "C:\\;a", nullptr, "a"},
+        {"C:\\", "C:\\bin", "C:\\bin;C:\\", nullptr},
+    };
+    for (const auto& c : cases) {
+        String value = Wide(c.before, true);
+        EXPECT_EQ(AddPathEntry(value, Wide(c.directory)), c.added ? PathEdited : PathUnchanged) << c.before;
+        EXPECT_EQ(Bytes(value), Bytes(Wide(c.added ? c.added : c.before, true))) << c.before;
+        value = Wide(c.before, true);
+        EXPECT_EQ(RemovePathEntry(value, Wide(c.directory)), c.removed ? PathEdited : PathUnchanged) << c.before;
+        EXPECT_EQ(Bytes(value), Bytes(Wide(c.removed ? c.removed : c.before, true))) << c.before;
+    }
+}
+
 TEST(SystemPathText, AddingThenRemovingRestoresTheValueByteForByte) {
     std::string user = "%SystemRoot%\\system32;%SystemRoot%;;  odd spacing ;C:\\Program Files\\Toolbox;";
     while (user.size() < 4000) user += "C:\\Some Long Folder Name\\bin;";
@@ -91,6 +132,8 @@
     String bare = Wide("a");
     ASSERT_EQ(AddPathEntry(bare, Wide(kDir)), PathEdited);
     EXPECT_EQ(Bytes(bare), Bytes(Wide(std::string("a;") + kDir)));
+    ASSERT_EQ(RemovePathEntry(bare, Wide(kDirLoose)), PathEdited);
+    EXPECT_EQ(Bytes(bare), Bytes(Wide("a")));
 }
 
 TEST(SystemPathText, UnitsBeyondAsciiAreComparedAndKeptAsTheyAre) {
@@ -101,6 +144,14 @@
     upper.SetAt(8, char(0x4C));
     upper.SetAt(9, char(0x01));
     EXPECT_FALSE(SamePathEntry(lower, upper));
+    // A closing backslash makes no difference; a unit whose low byte is "\" (U+015C) does.
+    String closed = lower, longer = lower;
+    closed.AppendBytes("\\\0", 2);
+    longer.AppendBytes("\x5C\x01", 2);
+    EXPECT_TRUE(SamePathEntry(closed, lower));
+    EXPECT_TRUE(SamePathEntry(lower, closed));
+    EXPECT_FALSE(SamePathEntry(closed, upper));
+    EXPECT_FALSE(SamePathEntry(longer, lower));
     String value = upper;
     value.AppendBytes("\0\0", 2);
     EXPECT_EQ(AddPathEntry(value, lower), PathEdited);
